When a scene event or script names an operation that cannot be found, the error only says that the object has no such operation. This hides whether the named component type is missing, that component lacks the operation, or the target was a component and its siblings were not searched. The error should tell these cases apart, both when calling and when validating, so that scene data can be corrected quickly.

CallOperation and Validate both treat a null r.op as "has no operation", and both build the same sentence from TargetName and the operation text. TargetName gives the name of the game object even when the target is one of its components. The sentence therefore speaks of the whole object, although the lookup may have looked at a single component. For a dotted name such as Door.Open, it also does not say whether the Door part or the Open part is wrong. These are different mistakes in scene data, and each has its own remedy.

Take a Slider component on an object named Gate, with the operation Open, which only a Door component on Gate has. Today the text is 'Gate' has no operation 'Open', which is misleading because Gate does have it through Door. With the new code the text continues with ; only its 'Slider' component was searched. If the target is Gate itself, the operation is Door.Open and Gate has no Door, today's text is 'Gate' has no operation 'Door.Open', and the new one adds ; it has no 'Door' component. If a Door is there without Open, the addition is ; its 'Door' component lacks it.

I put the wording into one helper, NoOperationMessage, because the two call sites need the same explanation and would otherwise drift apart. The helper takes the Resolved value, since r.component already tells which component a component target ended at, and that is better than repeating the choice. Resolve probably leaves r.component null for a failed lookup on a game object, so there the helper checks the components with IsA. The alternative is to let Resolve record a reason in Resolved. That would put reporting into a lookup that successful calls also run, whereas the helper costs something only after a failure.

The original sentence stays intact at the front and the explanation follows it, so a search of the log for the old words still matches. A comparison against the complete text would notice the difference, and that still has to be checked in the tests. A bare name on a game object keeps its present message, because no component type was asked for. A GameObject prefix also gets no addition when no component was reached, since "it has no 'GameObject' component" would only confuse. Return values do not change: CallOperation still returns false and writes only when error is non-null, and Validate still clears ok and continues. Callers such as the simulation bot pass a string for the error, so they receive the longer text without any change of their own.

A test should pin down the three additions through CallOperation, plus the unextended message for a bare name on a game object. One Validate case is enough to show that the owner prefix is still there and that the same explanation follows it.

@@ -96,6 +96,26 @@
   return "none";
 }
 
+// The error text for a Resolve that matched nothing: the plain fact first, then what is known of
+// the cause.
+std::string NoOperationMessage(const Object* target, std::string_view operation, const Resolved& r) {
+  const std::string message = Cat("'", TargetName(target), "' has no operation '", operation, "'");
+  // Set only for a component target: the lookup ended at this one component, and another on the
+  // same object may well have the operation.
+  if (r.component) {
+    return Cat(message, "; only its '", r.component->type().name(), "' component was searched");
+  }
+  // "GameObject" means the object itself, so there is no component to report on.
+  const std::string_view typeName = SplitOperation(operation).first;
+  if (typeName.empty() || typeName == "GameObject") return message;
+  if (auto* go = dynamic_cast<const GameObject*>(target)) {
+    for (const auto& c : go->components()) {
+      if (c->type().IsA(typeName)) return Cat(message, "; its '", typeName, "' component lacks it");
+    }
+  }
+  return Cat(message, "; it has no '", typeName, "' component");
+}
+
 }  // namespace
 
 SceneEvent& SceneEvent::Add(const Object* target, std::string operation, Value argument) {
@@ -121,7 +141,7 @@
     return true;
   }
   if (!r.op) {
-    if (error) *error = Cat("'", TargetName(target), "' has no operation '", operation, "'");
+    if (error) *error = NoOperationMessage(target, operation, r);
     return false;
   }
   if (!ArgumentFits(r.op->argument, argument)) {
@@ -186,7 +206,7 @@
       continue;
     }
     if (!r.op) {
-      LogError(Cat(owner, ": '", TargetName(target), "' has no operation '", call.operation, "'"));
+      LogError(Cat(owner, ": ", NoOperationMessage(target, call.operation, r)));
       ok = false;
       continue;
     }
